The upload soak test can pass when it should not. If the server ends up holding a call at a moment when no call was made, the soak counts that copy separately, but the test never looks at the count. The duplicate limit is also taken on trust: no test here checks how a goal is scaled to a run's length. The soak should fail on such stray calls, and the scaling, including its rounding up, should be pinned down by a test.

The soak's verdict rests on `figures.lost`, `figures.stillQueued` and `figures.duplicates`, the last compared with `allowed`. `UploadSoak::Figures` also has `stray`, which its header describes as copies of calls at a moment no call was made, and as a failure of the soak itself. The checks beside `EXPECT_LE(figures.duplicates, allowed)` do not read it. It may be that `run()` already turns a stray copy into a `failure` text, which still has to be checked, but an explicit expectation is correct either way.

The gap matters because duplicates are counted per record, and a call is recognised by its second on the device's running clock. Suppose a call made at second 1000 is stored once under 1000 and once more under 1001. The record has its one copy, so `lost` is 0, `stillQueued` is 0 and `duplicates` is 0, and the present expectations all pass. The second copy appears only in `stray`, as 1. With `EXPECT_EQ(figures.stray, 0)` that run fails. The allowance for duplicates should not cover this case, because a call under a wrong moment is not a tolerated repeat, so zero is the right expectation for every setting.

The other weak point is `allowed` itself. It comes from `duplicatesAllowed`, which is documented as the goal scaled to a run's records and rounded up. If that scaling were too generous, the `EXPECT_LE` would quietly stop meaning anything. For example, a goal of 40 per 300 records should allow 6 duplicates over 40 records, since 40 * 40 / 300 is 5.33. If the function returned the unscaled 40, a run could store each of its 40 records twice and still pass. A separate test with fixed numbers catches that without running a soak.

I choose fixed expected values over repeating the formula in the test, because a copied formula would repeat the same mistake. At `kGoalRecords` the answer must be the goal's own `duplicates`, so I check that for all of `kGoals`. For other lengths a small table is enough, with goals built on the spot so that it does not depend on which settings the soak happens to use. Only `duplicates` should matter to the scaling, so the remaining fields are plain placeholders.

The edge cases are around rounding. A goal of 5 over 40 records is 0.67 and must give 1, where rounding down would give 0. Over 60 records it is exactly 1 and must stay 1, which catches code that always adds one. Over 61 records it is just above 1 and must give 2. Over 600 records it must give 10, so that the allowance also grows beyond the goal's own length. I leave out a goal of zero, since none of the settings has one.

The failure message for stray calls needs its own words. The `problems` lines cover records that are lost, stored twice or still queued, so they would probably say nothing about a stray copy. The printed figures line stays as it is, because the failed expectation already shows the count. The comment at the top lists what the soak demands, so it has to mention the stray calls and the separate check of the scaling.

@@ -10,13 +10,40 @@
 // 10 min once, in one setting behind a Date 20 min off the clock it stamps with, in one behind a
 // Date 3 min ahead of it on a few busy customers, in one the device's clock is set back an hour
 // by hand, and in one the machine sleeps an hour too: once the worker's passes have run, every
-// record is on the server, none still waits, and no more are stored twice than the setting's goal
-// allows, scaled to the run's records. The benchmark (bench/upload_soak_bench.cpp) runs the same
-// soak at full length.
+// record is on the server, none still waits, no more are stored twice than the setting's goal
+// allows, scaled to the run's records, and the server holds no call at a moment none was made.
+// The scaling of the goals is checked on its own first. The benchmark
+// (bench/upload_soak_bench.cpp) runs the same soak at full length.
 
 namespace {
 
 constexpr int kRecords = 40;
+
+// The allowance the soak below is judged by: the whole goal at the goal's own length, and its
+// share, rounded up, at any other.
+TEST(UploadSoak, TheGoalScalesWithTheRecordsAndRoundsUp) {
+    for (const UploadSoak::Goal& goal : UploadSoak::kGoals) {
+        EXPECT_EQ(UploadSoak::duplicatesAllowed(goal, UploadSoak::kGoalRecords), goal.duplicates);
+    }
+
+    const struct {
+        int duplicates;
+        int records;
+        int allowed;
+    } cases[] = {
+        {1, 40, 1},   // 0.13
+        {5, 40, 1},   // 0.67
+        {40, 40, 6},  // 5.33
+        {5, 60, 1},   // exactly 1, which stays 1
+        {5, 61, 2},   // 1.02
+        {5, 600, 10}, // twice the goal's own length
+    };
+    for (const auto& scaled : cases) {
+        const UploadSoak::Goal goal{3, 0.1, scaled.duplicates, 0, 0, 0};
+        EXPECT_EQ(UploadSoak::duplicatesAllowed(goal, scaled.records), scaled.allowed)
+            << scaled.duplicates << " per " << UploadSoak::kGoalRecords << " records, over " << scaled.records;
+    }
+}
 
 TEST(UploadSoak, NoRecordIsLostOrLeftQueuedAndFewAreStoredTwice) {
     const struct {
@@ -45,6 +72,8 @@
         EXPECT_EQ(figures.lost, 0) << qPrintable(problems);
         EXPECT_EQ(figures.stillQueued, 0) << qPrintable(problems);
         EXPECT_LE(figures.duplicates, allowed) << qPrintable(problems);
+        // A second copy under another moment is no duplicate by the count above.
+        EXPECT_EQ(figures.stray, 0) << "the server holds calls at moments no call was made";
         std::printf("soak figures: seed %u, %d customers, %.0f %% faults: %d records, %d lost, %d duplicates "
                     "(goal %d), %d still queued, longest wait %lld s\n",
                     run.seed, run.goal.customers, run.goal.faultShare * 100, figures.records, figures.lost,
